When threads overlap on the same job, the scheduler can leave the job's in-flight entry and its owner token disagreeing. A release that lands while the job is being tracked can leave a token behind for a job that is no longer in flight, and in_flight_lookup then keeps reporting that job. Tracking a job again under a different task name also leaves the per-task counts wrong, and the per-task limit is not applied to it. A job's entry, per-task count, released copy and owner token should change as one step, so that these answers can be trusted.

track_in_flight does its work in two stages. Under in_flight_mu_ it checks the limit, drops any released copy, stores the entry and raises the task's count. Then it lets go of that mutex and calls set_owner_token, which locks owner_tokens_mu_ on its own. The present comment admits that the entry can be seen for a moment without its new token. That moment is harmless for a reader, but not when another thread changes the same job in between.

Suppose thread A tracks job "j" with epoch 1 and has just released in_flight_mu_. Thread B now calls release_in_flight("j"). It finds the entry, moves it to the released list and asks remove_owner_token_if to erase "AAAAAAAAAAE", which is not stored yet. Then A stores it. The table has no live entry for "j", but in_flight_lookup("j") returns "AAAAAAAAAAE", and it goes on doing so until the job is tracked and released again or is untracked.

Two overlapping track_in_flight calls can produce the same leftover. If epoch 1 enters the table first and epoch 2 replaces it, but the token stores happen in the opposite order, the entry says 2 while the token is the one for 1. The later release rebuilds "AAAAAAAAAAI", finds "AAAAAAAAAAE" and leaves it alone, because the comparison is meant to protect a newer dispatch. So the guard that covers one interleaving causes the leak in the other.

This matters because the maintenance code asks in_flight_lookup whether a job is still running here. A stale token probably makes it treat a finished job as a live one. The result handler releases by job id alone, so a late result of an earlier attempt can probably meet the tracking of a new one.

release_in_flight has a smaller gap of the same kind. When it removes nothing, it leaves the locked block and calls peek_in_flight, which locks again. If the job is tracked in that gap, the duplicate release of an old attempt answers with the live entry of the new one. Answering from the released copies under the first lock closes this gap.

The per-task count has a fault that needs no second thread. Today the limit check is skipped whenever the job id is already in entries, and the count is raised only when the insert is new. That holds as long as the task name stays the same. If "j" is tracked under "t" and then under "u", the entry says "u" while the count still says one job for "t" and none for "u". On release, the code looks up "u", finds no count and changes nothing, so "t" stays at 1 with nothing in flight. With a limit of 1, the next new job of "t" is refused.

With the new lines, the deciding question is whether the job is already counted under this task. Tracking "j" under "u" raises "u" to 1 and takes "t" down to 0, which erases its count, and the release then clears "u". Such a job also has to pass the limit of "u" like a new job. It can therefore be refused where it is accepted today, and in that case its existing entry, count and token stay as they were.

For the token, I keep in_flight_mu_ held until the token has changed too. That nests owner_tokens_mu_ inside in_flight_mu_, so the order has to be fixed: the table first, the tokens second. The token helpers and in_flight_lookup take only owner_tokens_mu_, so nothing here takes the two in reverse. The three helpers now also call assert_held on the table's mutex, so a debug build stops if a later caller forgets the outer lock.

The code suggests another solution: in_flight_lookup could derive the token from the entry's epoch, and the token map would disappear. That is attractive, but the map, its mutex and the helpers belong to the class declaration, so it is a wider change than this fault needs. It would also make each lookup wait for the table's mutex. Keeping the map and tying its changes to the table gives callers the same consistency.

Holding the outer lock longer has a price, so I move what I can out of it. track_in_flight builds the token and the entry before locking, at the cost of some wasted copying when the limit refuses the job. Forgetting a released copy now searches released_order from its newest end and stops at the match, where std::erase walks the whole list. Each id is in that list at most once, and a retried job was probably released recently. The capacity signal still goes out after the lock is released, so the thread it wakes does not run straight into a held mutex.

One detail of the limit is easy to change by accident. At present a limit of 0 still admits the first job of a task, because a task without a count is not checked at all. A plain comparison of a count of 0 with a limit of 0 would refuse that job. I therefore compare against at least 1: the first job passes and a second one is refused, exactly as now.

The release still compares tokens before erasing, although under the shared lock the stored token should match the removed entry. I keep the comparison because it costs little and makes the rule explicit that a release ends one epoch only. untrack_in_flight goes on erasing the token whatever its epoch, and it still sends no capacity signal. A second release still returns the kept copy and signals nothing.

The rules for counts and released copies move into small functions that take the containers by reference and lock nothing. The erase-at-zero rule is then written once and serves both removal and a change of task, and dropping a released copy no longer appears in two places. The mutex stays visible in the member functions, where the thread annotations can check it.

A test should pin the counts first, since they need no threads: track "j" under "t", track it again under "u", expect 0 and 1, release it and expect 0 for both. With "u" at its limit, the second call should return false and leave the old entry and token in place. A limit of 0 should admit one job and refuse the next. For the overlap, two threads can track and release the same id in a loop; after a final release, in_flight_lookup must return nothing. That loop cannot force the bad interleaving, so it supports the argument about the lock but does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Holds what the scheduler remembers between polls, with a separate mutex or atomic for each part
- * that changes while it runs. A dispatched job goes into the in-flight table and then gets an
- * owner token derived from its epoch; its release moves the entry to a bounded list of released
- * jobs, drops the token and, if the table was full, signals freed capacity to the run loop. Wake
+ * that changes while it runs. A dispatched job enters the in-flight table together with an owner
+ * token derived from its epoch; its release moves the entry to a bounded list of released jobs and
+ * drops the token in the same step, then, if the table was full, signals freed capacity to the run
+ * loop. The table's mutex covers such a step and is always locked before the tokens' own. Wake
  * times flow from schedule_wake_at through next_wake_delay, which sets how long the loop sleeps,
  * to prune_wake_times after a poll. The configuration setters take no lock, so they have to be
  * done before other threads read what they set.
@@ -33,6 +34,51 @@
 constexpr std::chrono::milliseconds kMaxWakeDelay{2000};
 // Marks a periodic run time that was never stored; kMaxMillis stays usable as a real value.
 constexpr std::int64_t kNotRead = std::numeric_limits<std::int64_t>::min();
+
+// The parts of the in-flight table that have a rule of their own to keep. The functions below get
+// them by reference and lock nothing: the caller holds the table's mutex.
+using TaskCounts = std::unordered_map<std::string, std::size_t>;
+using EntriesById = std::unordered_map<std::string, InFlightEntry>;
+using ReleasedOrder = std::deque<std::string>;
+
+// A task without jobs in flight has no count stored, which reads as 0.
+std::size_t jobs_counted(const TaskCounts& counts, const std::string& task_name) {
+  auto it = counts.find(task_name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes one job off the task's count. A count that reaches 0 is erased, so the map holds only tasks
+// with jobs in flight and does not grow with every name ever seen.
+void count_job_out(TaskCounts& counts, const std::string& task_name) {
+  auto it = counts.find(task_name);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+std::optional<InFlightEntry> copy_entry(const EntriesById& entries, const std::string& job_id) {
+  auto it = entries.find(job_id);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps a copy of a released job and, past kMaxReleased, forgets the ones released longest ago.
+void keep_released(EntriesById& released, ReleasedOrder& order, const std::string& job_id,
+                   const InFlightEntry& entry) {
+  if (released.insert_or_assign(job_id, entry).second) order.push_back(job_id);
+  while (order.size() > kMaxReleased) {
+    released.erase(order.front());
+    order.pop_front();
+  }
+}
+
+// Drops the released copy of a job, if there is one; the order is searched only then, so a job
+// dispatched for the first time costs no search. An id stands in the order at most once, so the
+// search stops at its match. It starts at the newest end, where a job retried soon after its
+// release is found.
+void forget_released(EntriesById& released, ReleasedOrder& order, const std::string& job_id) {
+  if (released.erase(job_id) == 0) return;
+  auto found = std::find(order.rbegin(), order.rend(), job_id);
+  if (found != order.rend()) order.erase(std::prev(found.base()));
+}
 
 // Fills in only the sources the caller left empty. The monotonic clock has to be settled before
 // wait_until, whose default copies it: a caller that supplies just a clock then gets waits
@@ -137,58 +183,66 @@
 // ---- In-flight table -------------------------------------------------------------------------
 
 void Scheduler::remove_entry_locked(const std::string& job_id, std::optional<InFlightEntry>& removed) {
-  // The caller holds the lock across this call and whatever it does with the result. For a job not
-  // in the table, removed is left as it was.
+  // The caller holds the lock across this call and whatever it does with the result, which includes
+  // dropping the job's owner token. For a job not in the table, removed is left as it was.
   in_flight_mu_.assert_held();
   auto it = in_flight_.entries.find(job_id);
   if (it == in_flight_.entries.end()) return;
   removed = std::move(it->second);
   in_flight_.entries.erase(it);
-  auto count = in_flight_.per_task.find(removed->task_name);
-  // A count that reaches 0 is erased, so per_task holds only tasks with jobs in flight and does
-  // not grow with every name ever seen.
-  if (count != in_flight_.per_task.end() && --count->second == 0) in_flight_.per_task.erase(count);
+  count_job_out(in_flight_.per_task, removed->task_name);
 }
 
 // False means the task is at its limit, and then nothing was changed. Check and insert share one
-// lock, so two passes cannot both take the last place. A job already in the table skips the check
-// because it adds nothing to the count: with a limit of 2 and 2 in flight, a new job is refused,
-// while one of those two may be tracked again with a new epoch.
+// lock, so two passes cannot both take the last place. A job already counted under this task skips
+// the check because it adds nothing to the count: with a limit of 2 and 2 in flight, a new job is
+// refused, while one of those two may be tracked again with a new epoch. A job in the table under
+// another task name is checked like a new one and, once admitted, leaves that other task's count.
 bool Scheduler::track_in_flight(const std::string& job_id, const std::string& task_name, const std::string& queue,
                                 std::int32_t attempt, std::int64_t epoch, std::optional<std::size_t> most_for_task) {
-  {
-    MutexLock lock(in_flight_mu_);
-    if (most_for_task && !in_flight_.entries.contains(job_id)) {
-      auto count = in_flight_.per_task.find(task_name);
-      if (count != in_flight_.per_task.end() && count->second >= *most_for_task) return false;
-    }
-    InFlightEntry entry{epoch, task_name, queue, owner_, attempt};
-    // The released order is scanned only for a job it holds: a fresh dispatch costs no scan.
-    if (in_flight_.released.erase(job_id) > 0) std::erase(in_flight_.released_order, job_id);
-    auto [it, inserted] = in_flight_.entries.insert_or_assign(job_id, std::move(entry));
-    if (inserted) ++in_flight_.per_task[task_name];
-  }
-  // Set after the table's lock is released, so the two mutexes are never held together here; for a
-  // moment the entry can be seen without its new token.
-  set_owner_token(job_id, epoch_token(epoch));
+  // Built before the lock is taken, so other threads wait for neither the copies nor the encoding.
+  std::string token = epoch_token(epoch);
+  InFlightEntry entry{epoch, task_name, queue, owner_, attempt};
+
+  MutexLock lock(in_flight_mu_);
+  auto live = in_flight_.entries.find(job_id);
+  const bool tracked = live != in_flight_.entries.end();
+  const bool counted = tracked && live->second.task_name == task_name;
+  // A limit of 0 counts as 1: the first job of a task always gets in.
+  if (!counted && most_for_task &&
+      jobs_counted(in_flight_.per_task, task_name) >= std::max<std::size_t>(*most_for_task, 1)) {
+    return false;
+  }
+  forget_released(in_flight_.released, in_flight_.released_order, job_id);
+  if (!counted) {
+    ++in_flight_.per_task[task_name];
+    // Read before the entry is replaced below: it still carries the name the job was counted under.
+    if (tracked) count_job_out(in_flight_.per_task, live->second.task_name);
+  }
+  if (tracked) {
+    live->second = std::move(entry);
+  } else {
+    in_flight_.entries.emplace(job_id, std::move(entry));
+  }
+  // Still under the table's lock: a release of this job on another thread comes either before the
+  // entry or after the token, so it cannot leave a token without an entry.
+  set_owner_token(job_id, std::move(token));
   return true;
 }
 
 // Forgets the job entirely: unlike release_in_flight it keeps no released copy, signals no
 // capacity and removes the token whatever its epoch.
 void Scheduler::untrack_in_flight(const std::string& job_id) {
-  {
-    MutexLock lock(in_flight_mu_);
-    std::optional<InFlightEntry> removed;
-    remove_entry_locked(job_id, removed);
-    if (in_flight_.released.erase(job_id) > 0) std::erase(in_flight_.released_order, job_id);
-  }
+  MutexLock lock(in_flight_mu_);
+  std::optional<InFlightEntry> removed;
+  remove_entry_locked(job_id, removed);
+  forget_released(in_flight_.released, in_flight_.released_order, job_id);
   remove_owner_token(job_id);
 }
 
-// Ends an attempt but keeps its entry findable for a while. A second release of the same job
-// returns the kept copy and touches neither token nor signal; a job known to neither list gives
-// nothing.
+// Ends an attempt but keeps its entry findable for a while. The entry, the count, the kept copy and
+// the token change under one lock. A second release of the same job returns the kept copy and
+// touches neither token nor signal; a job known to neither list gives nothing.
 std::optional<InFlightEntry> Scheduler::release_in_flight(const std::string& job_id) {
   std::optional<InFlightEntry> removed;
   bool was_at_limit = false;
@@ -198,21 +252,13 @@
     // of 4, the release that goes from 4 to 3 signals, the one from 3 to 2 does not.
     was_at_limit = config_.max_in_flight && in_flight_.entries.size() >= *config_.max_in_flight;
     remove_entry_locked(job_id, removed);
-    if (removed) {
-      auto [it, inserted] = in_flight_.released.insert_or_assign(job_id, *removed);
-      if (inserted) in_flight_.released_order.push_back(job_id);
-      while (in_flight_.released_order.size() > kMaxReleased) {
-        in_flight_.released.erase(in_flight_.released_order.front());
-        in_flight_.released_order.pop_front();
-      }
-    }
-  }
-  // peek_in_flight locks the mutex itself, so it is called only after the block above has let go
-  // of it.
-  if (!removed) return peek_in_flight(job_id);
-  // The job may have been tracked again since the lock was released, so only the token of the
-  // removed epoch is erased.
-  if (removed->epoch) remove_owner_token_if(job_id, epoch_token(*removed->epoch));
+    // Answered under the same lock: a dispatch that follows cannot slip its live entry into the
+    // answer to this late release.
+    if (!removed) return copy_entry(in_flight_.released, job_id);
+    keep_released(in_flight_.released, in_flight_.released_order, job_id, *removed);
+    if (removed->epoch) remove_owner_token_if(job_id, epoch_token(*removed->epoch));
+  }
+  // Signalled after the lock is released, so the woken thread does not have to wait for it.
   if (was_at_limit) capacity_signal_->notify_one();
   return removed;
 }
@@ -220,9 +266,8 @@
 // The live entry comes first; a released one answers only when the job is not in flight.
 std::optional<InFlightEntry> Scheduler::peek_in_flight(const std::string& job_id) const {
   MutexLock lock(in_flight_mu_);
-  if (auto it = in_flight_.entries.find(job_id); it != in_flight_.entries.end()) return it->second;
-  if (auto it = in_flight_.released.find(job_id); it != in_flight_.released.end()) return it->second;
-  return std::nullopt;
+  if (auto live = copy_entry(in_flight_.entries, job_id)) return live;
+  return copy_entry(in_flight_.released, job_id);
 }
 
 // Without max_in_flight the answer is false even for an empty table, so false does not prove that
@@ -240,8 +285,7 @@
 
 std::size_t Scheduler::in_flight_for_task(const std::string& task_name) const {
   MutexLock lock(in_flight_mu_);
-  auto it = in_flight_.per_task.find(task_name);
-  return it == in_flight_.per_task.end() ? 0 : it->second;
+  return jobs_counted(in_flight_.per_task, task_name);
 }
 
 std::vector<std::pair<std::string, InFlightEntry>> Scheduler::in_flight_entries() const {
@@ -249,7 +293,8 @@
   return {in_flight_.entries.begin(), in_flight_.entries.end()};
 }
 
-// Answers with the job's owner token, not its table entry; a released job normally has none.
+// Answers with the job's owner token, not its table entry; a released job has none. Only the
+// tokens' mutex is taken, so a lookup does not wait for work on the table.
 std::optional<std::string> Scheduler::in_flight_lookup(const std::string& job_id) const {
   MutexLock lock(owner_tokens_mu_);
   auto it = owner_tokens_.find(job_id);
@@ -257,19 +302,24 @@
   return it->second;
 }
 
+// The three functions below change a token as part of a change to the table, so their caller holds
+// the table's mutex. Nothing may lock the two mutexes in the opposite order.
 void Scheduler::set_owner_token(const std::string& job_id, std::string token) {
+  in_flight_mu_.assert_held();
   MutexLock lock(owner_tokens_mu_);
   owner_tokens_.insert_or_assign(job_id, std::move(token));
 }
 
 void Scheduler::remove_owner_token(const std::string& job_id) {
+  in_flight_mu_.assert_held();
   MutexLock lock(owner_tokens_mu_);
   owner_tokens_.erase(job_id);
 }
 
 void Scheduler::remove_owner_token_if(const std::string& job_id, const std::string& token) {
+  in_flight_mu_.assert_held();
   MutexLock lock(owner_tokens_mu_);
-  // A later dispatch of the same job has its own token; keep it.
+  // A release ends one epoch only; the token of any other epoch is not its to drop.
   if (auto it = owner_tokens_.find(job_id); it != owner_tokens_.end() && it->second == token) owner_tokens_.erase(it);
 }
 
